The cash drawer tests exercise the two serial ports unevenly. A missing device is only tried on COM2, and the test for a busy line and an unknown port setting only runs with COM1 as the port used last. A fallback that always picked COM1 would therefore pass. Both situations should be tested on either port, so that a fault tied to one port shows up.

The "missing device" row selects COM2 with comPort "1" and has lineOnCom1 true, so the live line sits on COM1 and the failing path on COM2. The comment above it says so. The opposite arrangement, COM1 selected while COM1 holds the path that cannot be opened, has no failing row here. In busyPortAndTheLastPortUsed the ports are fixed: VT_COM1 always gets the PseudoTerminal, VT_COM2 always gets kMissing, and the first setDrawer call always stores "0" as the port.

The second gap matters more. The test claims that an unknown port setting falls back to the port last opened, and its own comment names "5" as that setting. With the line on COM1 and COM1 used last, two different programs give the same result: one that remembers the last port and one that simply treats anything unknown as COM1. Under the present lines, "0" followed by "5" reaches the line in both cases, so the claim is not really pinned down. If "1" is stored first, with the line on COM2, a program that remembers the port goes to COM2 and reaches the line, whereas a fixed COM1 fallback goes to /nonexistent/ttyVT9 and fails.

I give the busy-port test a data function with one row per port, using the comPort and lineOnCom1 columns that the button test already has. The two qputenv calls then choose their variable from lineOnCom1, and setDrawer stores the fetched comPort. I considered a second block at the end of the same test that switches over to COM2, but that would exercise only the fallback there and would leave the held line untested on COM2. A separate copy of the test would repeat the whole sequence for the sake of two values. With rows, the held line, the retry after it is released and the fallback all run on each port, and a failure names the port in its row tag. The existing COM1 sequence stays as the first row.

For the button test, one more row is enough: cashDrawer "1", comPort "0", lineOnCom1 false, nothing sent and an error expected. COM1 then holds kMissing and COM2 the live line, so a click that wrongly went to COM2 would deliver a byte instead of an error. I leave the present COM2 row and its tag as they are.

The last port used probably lives longer than a single call, so it may carry over from one row to the next. That does no harm, because each row stores its own valid port before the unknown setting comes into play. The comments that speak of COM1 as the selected port have to change as well, since they would be false in the COM2 row. The drawer code itself should need no change: OpenCashDrawer is documented as working on COM1 or COM2 and as showing an error box for a port that cannot be opened, so I expect both new rows to pass.

@@ -106,6 +106,10 @@
         // exactly one error names the path.
         QTest::newRow("missing device") << "1"
                                         << "1" << true << QByteArray() << true;
+        // The same the other way round: COM1 is selected but holds kMissing, and the working line on
+        // COM2 must stay silent.
+        QTest::newRow("missing device on COM1") << "1"
+                                                << "0" << false << QByteArray() << true;
     }
 
     void buttonOpensTheDrawer()
@@ -165,21 +169,33 @@
         QVERIFY2(again.open(QIODevice::ReadWrite), qPrintable(again.errorString()));
     }
 
-    // Shows that a failure on a held line does not stick, and that an unknown port setting falls
-    // back to the port last opened.
+    void busyPortAndTheLastPortUsed_data()
+    {
+        QTest::addColumn<QString>("comPort");
+        QTest::addColumn<bool>("lineOnCom1"); // the other port is a missing device
+        // Each port is the last one used in one row, so a fallback to one fixed port instead of the
+        // last one fails in the other port's row.
+        QTest::newRow("COM1") << "0" << true;
+        QTest::newRow("COM2") << "1" << false;
+    }
+
+    // Shows on either port that a failure on a held line does not stick, and that an unknown port
+    // setting falls back to the port last opened.
     void busyPortAndTheLastPortUsed()
     {
+        QFETCH(QString, comPort);
+        QFETCH(bool, lineOnCom1);
         VT_TEST_DATABASE(db, Engine::SQLite);
         PseudoTerminal line;
         QVERIFY(line.isReady());
-        qputenv("VT_COM1", line.device().toLocal8Bit());
-        qputenv("VT_COM2", kMissing.toLocal8Bit());
+        qputenv(lineOnCom1 ? "VT_COM1" : "VT_COM2", line.device().toLocal8Bit());
+        qputenv(lineOnCom1 ? "VT_COM2" : "VT_COM1", kMissing.toLocal8Bit());
         ScriptedDialogs dialogs;
         Connection connection;
 
-        // COM1, where the line is, becomes the selected port, and it is the port used last before
-        // the "5" setting below.
-        setDrawer(QStringLiteral("1"), QStringLiteral("0"));
+        // The row's port, where the line is, becomes the selected port, and it is the port used last
+        // before the "5" setting below.
+        setDrawer(QStringLiteral("1"), comPort);
         {
             // Another program holds the line: its error is shown and nothing is sent.
             QSerialPort holder(line.device());
